Several rules in MPEModulator are written out more than once. The check for a positive modulation rate stands at each place that refreshes the envelope steps. The attack and release times have twin parameter branches and twin step formulas. The two relative slide modes each carry their own copy of the distance calculation. A later change to one copy can easily miss the others and make the two times, or the two modes, disagree. Each of these rules should be stated once. Envelope, smoothing and slide results must stay exactly as they are, and so must the public interface.

The repetition here falls into three groups, and in each group the copies have to agree without anything enforcing it. The envelope step refresh is guarded by its callers, the attack and release times are handled by parallel code, and mapSlide computes nearly the same distance in two cases. None of this is a bug today, so the aim is to keep the results and leave one place to change per rule.

I start with the guard. prepareToPlay, trigger, release and both envelope branches of applyParameter test modulationRate > 0.0 before they call recomputeSteps. The condition belongs to the method, because the method divides by modulationRate. A new caller that forgets the test would divide by zero at a rate of 0. If recomputeSteps returns early when modulationRate <= 0.0, the callers can call it unconditionally.

The early return has to leave both steps untouched, because skipping the call does exactly that today. In prepareToPlay the steps are set to 0 just before the call, so they stay 0 when there is no positive rate. In trigger and release the stage change comes before the call and does not depend on it, so a note-on or note-off still moves the envelope to its new stage.

Inside recomputeSteps the attack and release lines differ only in the slot and the stored time. Each takes the block-modulated value when a context exists and the slot is not negative, falls back to the stored time otherwise, and then inverts the product with the rate. I put that into a local lambda, stepFor, which takes the slot and the base time. A private member function would need a declaration in the header, and nothing outside this method needs the calculation, so a lambda is the smaller choice.

The arithmetic stays in double and is cast to float at the end, as now. With 1000 calls per second and an unmodulated attack time of 0.01 s, the present line computes 1 / (1000 * 0.01), which is 0.1, and stepFor computes the same 0.1 from the same operands. The attack value is still read before the release value. The only difference in order is that attackStep is stored before the release time is looked up, and the lookup takes only the release slot and the release time.

In applyParameter the smoothing times already go through a table, while attack and release have their own branches above it. Those branches do the same thing as a table row: match the ID, clamp into a range, store, then refresh what depends on the time. The only real differences are the limits and the refresh. I therefore widen the row with a minimum, a maximum and a smoother pointer that is null for the two envelope times, and let one loop serve all six parameters.

I considered keeping the table as it is and only merging the two envelope branches into one with a combined condition. That would still test the ID twice to choose between attackTime and releaseTime, and it would leave two mechanisms in one method. With the wider row, the limits of every time stand side by side, which is also where a maintainer would look for them.

The order of matching stays the same, since attack and release come first in the table and the loop returns at the first match. An attack value of 0 is still raised to kMinEnvelopeTime before recomputeSteps divides by it, because the clamp comes before the refresh in the loop body. A slide smoothing value above kMaxSmoothTime still ends at that maximum and rebuilds only the slide smoother. The sampleRate > 0.0 test remains on the smoother path, because it is a different condition from the modulation rate test, and I do not want to blend the two.

In mapSlide the unipolar case works with the absolute distance and the bipolar case with the signed one, but both pick the scale in the same way. Without full range the distance is doubled, and with full range it is divided by ref below the reference and by 1 - ref from the reference upwards. The unipolar result is thus the magnitude of the bipolar one. I compute the signed distance in one lambda, clamp it to -1..1 for relativeBipolar, and clamp its absolute value to 0..1 for relativeUnipolar.

Take t = 0.4 and ref = 0.8 in full range. The present unipolar code divides 0.4 by 0.8 and returns 0.5, and the present bipolar code returns -0.5. The shared calculation gives -0.4 / 0.8 = -0.5, whose magnitude is again 0.5. For t = 1 without full range, both modes give 2 * 0.2 = 0.4 before and after. Taking the absolute value after the scaling rather than before it does not change the rounding, because doubling and division treat positive and negative operands alike, and both divisors are positive for a reference strictly between 0 and 1.

A timbre equal to the reference deserves a look, because the unipolar case tests t >= ref and the bipolar case tests t < ref. These are the same split, so equality goes to the upper side in both, and the shared t < ref test keeps that. I also make the distance a lambda that is called only by the relative cases, rather than a value computed before the switch. The absolute mode ignores the reference, and it should not perform a division by it just to throw the result away.

The program's tests call mapSlide directly with a tolerance of 1e-6, and its signature does not change. Cases worth pinning down are both relative modes on each side of the reference, with and without full range, plus equality and the clamped ends. For the parameters, a test should set attack and release to different values and check that each changes its own step, and that an out-of-range smoothing time is clamped without touching another gesture's time.

@@ -63,20 +63,26 @@
     envelopeStage = idle;
     envelopeValue = 0.0f;
     attackStep = releaseStep = 0.0f;
-    if (modulationRate > 0.0)
-        recomputeSteps();
+    recomputeSteps();
 }
 
 void MPEModulator::recomputeSteps() noexcept
 {
     // Modulation of the two times is sampled only when this method runs: on prepare, note-on,
     // note-off and a change of either time. Between those moments the steps stay fixed.
-    const auto a = (context != nullptr && attackSlot >= 0) ? context->getBlockModulatedValue (attackSlot, attackTime) : attackTime;
-    const auto r = (context != nullptr && releaseSlot >= 0) ? context->getBlockModulatedValue (releaseSlot, releaseTime) : releaseTime;
+    // Without a positive rate there is no step to compute, and both keep their values.
+    if (modulationRate <= 0.0)
+        return;
+
     // A step is the share of the full 0..1 range covered per call. At 1000 calls per second, 0.01
     // s gives 0.1, so a full attack takes ten calls.
-    attackStep = (float) (1.0 / (modulationRate * (double) a));
-    releaseStep = (float) (1.0 / (modulationRate * (double) r));
+    const auto stepFor = [this] (int slot, float baseTime)
+    {
+        const auto seconds = (context != nullptr && slot >= 0) ? context->getBlockModulatedValue (slot, baseTime) : baseTime;
+        return (float) (1.0 / (modulationRate * (double) seconds));
+    };
+    attackStep = stepFor (attackSlot, attackTime);
+    releaseStep = stepFor (releaseSlot, releaseTime);
 }
 
 void MPEModulator::computeOutputs (float* outputs, int)
@@ -151,8 +157,7 @@
     envelopeStage = attack;  // continues from the current value
     // The reference is not known yet at note-on, so the next setSlide call supplies it.
     captureSlideReference = true;
-    if (modulationRate > 0.0)
-        recomputeSteps();
+    recomputeSteps();
 }
 
 void MPEModulator::release (float noteOffVelocity)
@@ -161,8 +166,7 @@
     // A release may interrupt the attack. The fall then starts from the value reached so far,
     // without a jump to 1.
     envelopeStage = releasing;
-    if (modulationRate > 0.0)
-        recomputeSteps();
+    recomputeSteps();
 }
 
 // A hand-over: the audio thread applies the change at the start of its next block.
@@ -175,44 +179,34 @@
 {
     using namespace zyo::ids;
 
-    if (id.contains (MPE_ENV_ATTACK))
-    {
-        // The clamp comes before the step calculation, which divides by this time. Until a rate is
-        // known the steps are left alone, and prepareToPlay computes them later.
-        attackTime = juce::jlimit (kMinEnvelopeTime, kMaxEnvelopeTime, value);
-        if (modulationRate > 0.0)
-            recomputeSteps();
-        return;
-    }
-    if (id.contains (MPE_ENV_RELEASE))
-    {
-        releaseTime = juce::jlimit (kMinEnvelopeTime, kMaxEnvelopeTime, value);
-        if (modulationRate > 0.0)
-            recomputeSteps();
-        return;
-    }
-
-    // Ties each ID to the time it sets and the smoother it rebuilds, so one loop serves all four
-    // gestures.
-    struct SmoothRow
+    // Ties each ID to the time it sets, the limits of that time and the smoother it rebuilds. The
+    // two envelope times have no smoother and renew the envelope steps instead.
+    struct TimeRow
     {
         const char* id;
         float* time;
-        Smoothed* value;
+        float minTime;
+        float maxTime;
+        Smoothed* smoother;
     };
-    const SmoothRow rows[] = { { MPE_PRESSURE_SMOOTH, &pressureSmoothTime, &pressure },
-                               { MPE_BEND_SMOOTH, &bendSmoothTime, &pitchBend },
-                               { MPE_SLIDE_SMOOTH, &slideSmoothTime, &slide },
-                               { MPE_MODWHEEL_SMOOTH, &modWheelSmoothTime, &modWheel } };
+    const TimeRow rows[] = { { MPE_ENV_ATTACK, &attackTime, kMinEnvelopeTime, kMaxEnvelopeTime, nullptr },
+                             { MPE_ENV_RELEASE, &releaseTime, kMinEnvelopeTime, kMaxEnvelopeTime, nullptr },
+                             { MPE_PRESSURE_SMOOTH, &pressureSmoothTime, 0.0f, kMaxSmoothTime, &pressure },
+                             { MPE_BEND_SMOOTH, &bendSmoothTime, 0.0f, kMaxSmoothTime, &pitchBend },
+                             { MPE_SLIDE_SMOOTH, &slideSmoothTime, 0.0f, kMaxSmoothTime, &slide },
+                             { MPE_MODWHEEL_SMOOTH, &modWheelSmoothTime, 0.0f, kMaxSmoothTime, &modWheel } };
     for (const auto& row : rows)
     {
         if (! id.contains (row.id))
             continue;
-        *row.time = juce::jlimit (0.0f, kMaxSmoothTime, value);
-        // Before a sample rate is known only the time is stored, and prepareToPlay applies it to
-        // the smoother.
-        if (sampleRate > 0.0)
-            resetSmoother (*row.value, *row.time);
+        // The clamp comes before the step calculation, which divides by the envelope times.
+        *row.time = juce::jlimit (row.minTime, row.maxTime, value);
+        // Before a sample rate is known only a smoothing time is stored, and prepareToPlay applies
+        // it to the smoother.
+        if (row.smoother == nullptr)
+            recomputeSteps();
+        else if (sampleRate > 0.0)
+            resetSmoother (*row.smoother, *row.time);
         return;
     }
 }
@@ -227,28 +221,21 @@
 // end: 0.9 gives 0.5, while 0.4 gives 0.5 unipolar and -0.5 bipolar.
 float MPEModulator::mapSlide (float t, float ref, int mode, bool fullRange) noexcept
 {
+    // The scaled, signed distance that both relative modes share; unipolar drops only its sign.
+    const auto signedDistance = [=]
+    {
+        if (! fullRange)
+            return 2.0f * (t - ref);
+        return t < ref ? (t - ref) / ref : (t - ref) / (1.0f - ref);
+    };
+
     switch (mode)
     {
         case relativeUnipolar:
-        {
-            const auto d = std::abs (t - ref);
-            float v;
-            if (! fullRange)
-                v = 2.0f * d;
-            else
-                v = t >= ref ? d / (1.0f - ref) : d / ref;
-            return juce::jlimit (0.0f, 1.0f, v);
-        }
+            return juce::jlimit (0.0f, 1.0f, std::abs (signedDistance()));
 
         case relativeBipolar:
-        {
-            float v;
-            if (! fullRange)
-                v = 2.0f * (t - ref);
-            else
-                v = t < ref ? (t - ref) / ref : (t - ref) / (1.0f - ref);
-            return juce::jlimit (-1.0f, 1.0f, v);
-        }
+            return juce::jlimit (-1.0f, 1.0f, signedDistance());
 
         // Absolute mode and unknown mode numbers both ignore the reference.
         default:
